The benchmark that times `load_config` alone and behind waiting data-service reads states the same things more than once. The timed loop is written out for each of the two series, the 250 ms limit stands both in the pass check and in the printed goal text, and the JSON fields that the figures share are assembled by hand each time. The two series are only comparable if they are measured identically, and the printed goal must be the one that is checked. Please have each of these stated once. The printed lines and the pass rule must stay exactly as they are.

The benchmark compares two series of `load_config` latencies: `alone`, taken on a quiet runtime, and `loaded`, taken while the slow reads wait. Each series has its own loop, and the two loops match except for the vector they fill. Both take `Clock::now()`, dispatch the command, wait for the reply and store the elapsed milliseconds. The comparison only means something if both loops measure the same thing, yet nothing ties them together. If someone moves the start of the timing in one loop and overlooks the other, the program still compiles and prints plausible figures that no longer compare.

The limit has the same weakness in a more visible form. The pass rule is `held && worst < 250`, while the goal printed beside the result is a string literal that also contains 250. Raising the limit in the condition alone would make the output claim a goal that the program does not apply. I want one number from which both the check and the text come.

The output code repeats itself as well. The `n` field is spelled out for two figures and the `slow_calls` field for two, each with its own escaped quotes and leading comma. The conversion of a bool to `true` or `false` also appears twice. The concatenations are correct today, but the escaping hides which fields a figure carries, and a misplaced comma or quote would yield a line that is not valid JSON.

For the measurement I add `time_loads`, which takes the handle and a count and returns the milliseconds of each call. It replaces `call`, whose name and argument parameters are more general than its uses here need: the warm-up and both series pass `load_config` and `{}`. The bool that `call` returns is ignored in those three places, so using `dispatch_and_wait` directly and dropping its result loses nothing. I do not start checking that result now, because a failed load would then change the outcome of the benchmark, and that is a separate decision.

The warm-up becomes `time_loads(handle, 20)` with its result discarded. It now reads the clock and stores 20 numbers that nobody uses, which is negligible and happens before either series begins. The alternative is to keep a separate untimed helper just for the warm-up, but then the dispatch of `load_config` would again be written in two places. Running the warm-up through the measured path also means that it warms the code that is timed afterwards.

I have to be careful about what falls inside the timed interval. In the present loops the second `Clock::now()` is evaluated before `push_back` runs, so a reallocation of the vector is not counted. `time_loads` keeps that form. One small difference is that `handle` is a `std::shared_ptr<QuietHandle>`, which is converted to a `std::shared_ptr<tirn::ShellHandle>` for the call. At present that conversion happens on each iteration inside the interval, whereas with the new function it happens once before the loop. It amounts to a reference count update and applies to both series alike, so the comparison is unaffected.

For the output I add three small functions: `field` produces a comma, a quoted key, a colon and the value's JSON text; `json_bool` gives the text of a bool; and `print_figure` takes over from the `line` lambda with the same format string. I considered an overload of `field` that accepts a bool, but a string literal converts to `bool` in preference to `std::string`, so passing a literal value would silently pick the wrong overload. An explicit `json_bool` avoids that trap. Building the lines with the JSON library is another option, but then the `%.4f` formatting of the value would probably not survive, and the printed text has to stay as it is.

The limit becomes `goal_ms`, and the goal text is composed from it. I leave the 15000 in that text as a literal, because it describes how long the reads wait and is not something this check compares against. The command name `get_data_service_raw` also appears twice in one statement, once for `dispatch_command` and once for `parse_args`. The two must agree, since `Args` carries the command name for its messages, so they now share `slow_command`. I also include `<memory>` directly, because the signature of `time_loads` names `std::shared_ptr`.

As an example, take `n` equal to 200 on a machine that reports 8 cores, so `slow_calls` is 24, with every read still waiting. The present code appends `,"n":200,"slow_calls":24,"slow_calls_still_waiting":true` to the loaded median. The new code joins `n_field`, `slow_field` and one further `field`, and arrives at the same characters in the same order.

The boundary stays put as well. A `worst` of exactly 250.0 gives `pass` false today because the comparison is strict, and `worst < goal_ms` with `goal_ms` at 250 is false too. A `worst` of 249.9 passes in both versions as long as `held` is true. In either case the third figure ends with `"goal":"< 250 (the reads wait 15000)"` followed by the `pass` field.

The latencies vary between runs, so a check of this program should compare everything except the values. That means three lines in the present order, the same keys in the same order, valid JSON on each line, and `pass` agreeing with both the largest latency and `slow_calls_still_waiting`. The stage order also has to hold: `alone` is measured before the slow reads are dispatched, `loaded` after the 300 ms pause, and `held` is read straight after that second series.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,31 @@
 using tirn::bench::ms;
 using tirn::bench::QuietHandle;
 
-bool call(const std::shared_ptr<tirn::ShellHandle>& h, const std::string& name, const std::string& args) {
-  return tirn::bench::dispatch_and_wait(h, name, args).first;
+constexpr const char* slow_command = "get_data_service_raw";
+constexpr int goal_ms = 250;  // the slowest load_config behind the slow reads stays below this
+
+// Runs load_config `n` times, one after another: the milliseconds of each.
+std::vector<double> time_loads(const std::shared_ptr<tirn::ShellHandle>& handle, int n) {
+  std::vector<double> times;
+  for (int i = 0; i < n; ++i) {
+    auto t0 = Clock::now();
+    tirn::bench::dispatch_and_wait(handle, "load_config", "{}");
+    times.push_back(ms(Clock::now() - t0));
+  }
+  return times;
+}
+
+// `,"key":value`, one more field of a figure's line; `value` is JSON text.
+std::string field(const std::string& key, const std::string& value) {
+  return ",\"" + key + "\":" + value;
+}
+
+std::string json_bool(bool b) { return b ? "true" : "false"; }
+
+// One figure as its JSON line; `extra` holds the fields after the value.
+void print_figure(const char* figure, double value, const std::string& extra) {
+  std::printf("{\"bench\":\"load_config_under_network_load\",\"figure\":\"%s\",\"value\":%.4f%s}\n", figure, value,
+              extra.c_str());
 }
 
 }  // namespace
@@ -61,42 +85,30 @@
                                 R"(","path":"/api/v1/workspace/leads"})";
 
   auto handle = std::make_shared<QuietHandle>();
-  for (int i = 0; i < 20; ++i) call(handle, "load_config", "{}");  // warm the runtime and the file cache
-  std::vector<double> alone, loaded;
-  for (int i = 0; i < n; ++i) {
-    auto t0 = Clock::now();
-    call(handle, "load_config", "{}");
-    alone.push_back(ms(Clock::now() - t0));
-  }
+  time_loads(handle, 20);  // warm the runtime and the file cache
+  const std::vector<double> alone = time_loads(handle, n);
 
   const unsigned slow_calls = 3 * std::max(1u, std::thread::hardware_concurrency());
   std::atomic<unsigned> answered{0};
   for (unsigned i = 0; i < slow_calls; ++i)
-    tirn::dispatch_command(handle, "get_data_service_raw", tirn::parse_args("get_data_service_raw", slow_args),
+    tirn::dispatch_command(handle, slow_command, tirn::parse_args(slow_command, slow_args),
                            [&](bool, std::string) { answered.fetch_add(1); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the reads connect and wait
-  for (int i = 0; i < n; ++i) {
-    auto t0 = Clock::now();
-    call(handle, "load_config", "{}");
-    loaded.push_back(ms(Clock::now() - t0));
-  }
+  const std::vector<double> loaded = time_loads(handle, n);
   // Measured while every slow read was still waiting, or the figure means nothing.
   const bool held = answered.load() == 0;
   ::close(fd);  // resets the queued connections: the reads end
 
-  double a = median(alone), l = median(loaded), worst = *std::max_element(loaded.begin(), loaded.end());
-  const bool pass = held && worst < 250;
-  auto line = [&](const char* figure, double value, const std::string& extra) {
-    std::printf("{\"bench\":\"load_config_under_network_load\",\"figure\":\"%s\",\"value\":%.4f%s}\n", figure, value,
-                extra.c_str());
-  };
-  line("alone_median_ms", a, ",\"n\":" + std::to_string(n));
-  line("with_slow_calls_median_ms", l,
-       ",\"n\":" + std::to_string(n) + ",\"slow_calls\":" + std::to_string(slow_calls) +
-           ",\"slow_calls_still_waiting\":" + (held ? "true" : "false"));
-  line("with_slow_calls_max_ms", worst,
-       ",\"slow_calls\":" + std::to_string(slow_calls) +
-           ",\"goal\":\"< 250 (the reads wait 15000)\",\"pass\":" + (pass ? "true" : "false"));
+  const double worst = *std::max_element(loaded.begin(), loaded.end());
+  const bool pass = held && worst < goal_ms;
+  const std::string n_field = field("n", std::to_string(n));
+  const std::string slow_field = field("slow_calls", std::to_string(slow_calls));
+  print_figure("alone_median_ms", median(alone), n_field);
+  print_figure("with_slow_calls_median_ms", median(loaded),
+               n_field + slow_field + field("slow_calls_still_waiting", json_bool(held)));
+  print_figure("with_slow_calls_max_ms", worst,
+               slow_field + field("goal", "\"< " + std::to_string(goal_ms) + " (the reads wait 15000)\"") +
+                   field("pass", json_bool(pass)));
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   std::fflush(stdout);
